The pool tests check surfaces that come fresh from `make_surface`, but nothing in them covers `reused` and `emptied`, which promise to give back the same surface when it already has the wanted size and no other user. Please add coverage for both. A sole owner asking for the same size should get the same surface without touching the pool. A surface that someone else still holds must keep its pixels, and another width and height must be honoured. `emptied` must always come back transparent. A mistake here would show as stale or corrupted pixels on screen.

The header comment of this test file says which users of the pool it is about: `PixelAllocator` vectors and surfaces from `make_surface`, which give memory back when their last owner goes. `surface.h` declares two more ways to obtain a surface, `reused` and `emptied`, and the tests call neither of them. Both exist to avoid a trip through the pool, so their contract belongs beside the pool tests.

The contract is short. `reused` returns a surface of the requested size with undefined contents, and that surface is the old one if it has the size and no other user. `emptied` is documented as the same, but transparent. This gives three situations to pin down: a sole owner asking for the same size, a surface with a second owner, and a request for a different width and height.

The existing transparency test is the nearest model. It makes a 600 × 600 surface twice, checks that 600 * 600 * 4 bytes are zero, and then paints the surface white so that the second round may meet dirty memory. The new cases need exactly these two operations, a check for transparency and a white fill. I would rather give each a name than copy the pointer arithmetic and the Cairo calls into three more tests.

The transparency helper takes the expected width and height instead of trusting the surface to report its own. If it derived the byte count only from `width_of` and `height_of`, a surface in an error state would probably report a size of zero, and a check over zero bytes would succeed. With explicit dimensions, a wrong size makes the helper return false before it reads any pixel. For the existing 600 × 600 case the helper still examines the same 1,440,000 bytes, and it also confirms the size, so that check becomes stricter.

The zero scan itself becomes a separate small function over a begin and an end pointer. The raw-block test, which reuses memory after a 0xee fill, has no surface to pass but needs the same scan over `kMegabyte` bytes. Passing two pointers also avoids a conversion between the `int` dimensions that Cairo uses and the `std::size_t` sizes that the pool uses.

The helper calls `cairo_surface_flush` before it reads the data. Cairo asks for this before direct access to pixels that may have been drawn on, and I do not know whether `emptied` clears with a Cairo operation or by writing the bytes. The call is harmless either way. The white fill keeps the flush that the existing loop already has. Its `Drawing` is destroyed when the helper returns, which matters here, because a live `cairo_t` holds a reference to its target and would count as another user of the surface.

For the sole-owner case I move the surface into the call, because passing a copy would itself create a second owner. The test compares the pointer from `get()` before and after, for `reused` first and then for `emptied`. It also compares `pixel_memory().kept()`, since the point of returning the old surface is that no block is taken or given back. Between the two calls it paints the surface white, so `emptied` has something to clear.

For the second-owner case, passing the named surface by copy is precisely what makes it shared. Both functions must then return a different object. The pointer comparison alone would miss an implementation that clears the pixels first and allocates afterwards, so I save the painted bytes in a vector and compare them with the surface at the end. I compare against a saved copy rather than against 0xff, because the requirement is that the pixels are unchanged, whatever the fill produced.

For the different-size case I choose 300 × 200 and 200 × 300. Each needs 240,000 bytes, so a version of `emptied` that compared byte counts instead of dimensions would hand back the old surface. Today no check would notice that. With the new test, `width_of` would give 300 where 200 is expected, the helper would return false, and the test would fail. The second step asks `reused` for 300 × 200 again and checks only the width and height, because its contents are undefined by contract.

As a concrete pass through the sole-owner case, take a 300 × 300 surface painted white. `emptied` with 300 and 300 should return the same pointer, with all 360,000 bytes zero and the kept total equal to its earlier value. If `emptied` forgot to clear, the pointer and the total would still match, and only the transparency check would fail. That is why all three are checked.

The pool behind `pixel_memory()` is shared by the whole process, so these tests leave blocks in it. A 300 × 300 surface takes 360,000 bytes, which is above `kLeastKept` at 131,072 bytes, so its memory is probably kept, yet three of them come to just over a million bytes against a `kMostKept` of 12,582,912. Other checks that compare kept totals before and after should therefore still have room. I also put the new tests at the end, where they follow the existing ones in the default order.

I leave out a null old surface. The comments in `surface.h` do not say what happens then, and a test should not invent a promise. How much memory a replaced surface returns to the pool is also left alone, because that depends on when the old reference is dropped. Besides the tests, the header comment needs a sentence on the two functions, and `std::move` needs `<utility>`.

@@ -4,7 +4,8 @@
  * under kLeastKept is not kept. The tests also check the kMostKept cap and that Contents::Zeros
  * requests get zeroed memory even when it is reused. The pool behind pixel_memory() also backs
  * PixelAllocator vectors and surfaces from make_surface, which give memory back when their last
- * owner goes.
+ * owner goes. reused and emptied return the old surface itself when it has the wanted size and no
+ * other user, and leave the pool alone then.
  */
 #include "host/quartzcore/pixels/pixel_memory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/quartzcore/pixels/surface.h"
@@ -25,6 +27,26 @@
 using Contents = PixelMemory::Contents;
 
 constexpr std::size_t kMegabyte = 1U << 20;
+
+bool all_zero(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](auto byte) { return !byte; });
+}
+
+/// Whether the surface has this size and all its pixels are transparent. A surface with an error
+/// status does not pass for an empty one, because its size differs.
+bool is_transparent(const Surface& surface, int width, int height) {
+  if (width_of(surface) != width || height_of(surface) != height) return false;
+  cairo_surface_flush(surface.get());
+  const auto* const bytes = cairo_image_surface_get_data(surface.get());
+  return all_zero(bytes, bytes + width * height * 4);
+}
+
+void paint_white(const Surface& surface) {
+  const Drawing drawing = draw_on(surface);
+  cairo_set_source_rgb(drawing.get(), 1, 1, 1);
+  cairo_paint(drawing.get());
+  cairo_surface_flush(surface.get());
+}
 
 TEST(PixelMemory, AReturnedBlockServesTheNextOneOfAboutItsSize) {
   PixelMemory memory;
@@ -48,7 +70,7 @@
   std::memset(used.bytes, 0xee, used.size);
   memory.give_back(used);
   const auto block = memory.take(kMegabyte, Contents::Zeros);
-  EXPECT_TRUE(std::all_of(block.bytes, block.bytes + kMegabyte, [](auto byte) { return !byte; }));
+  EXPECT_TRUE(all_zero(block.bytes, block.bytes + kMegabyte));
   memory.give_back(block);
 }
 
@@ -113,12 +135,8 @@
   // zero.
   for (int round = 0; round < 2; ++round) {
     const Surface surface = make_surface(600, 600);
-    auto* const bytes = cairo_image_surface_get_data(surface.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 600 * 600 * 4, [](auto byte) { return !byte; }));
-    const Drawing drawing = draw_on(surface);
-    cairo_set_source_rgb(drawing.get(), 1, 1, 1);
-    cairo_paint(drawing.get());
-    cairo_surface_flush(surface.get());
+    EXPECT_TRUE(is_transparent(surface, 600, 600));
+    paint_white(surface);
   }
 }
 
@@ -128,5 +146,44 @@
   EXPECT_NE(cairo_surface_status(make_surface(40'000, 40).get()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(PixelMemory, ASurfaceWithOneOwnerIsReusedInPlace) {
+  Surface surface = make_surface(300, 300);
+  const cairo_surface_t* const old = surface.get();
+  const std::size_t before = pixel_memory().kept();
+  // Moved, because a copy would be another user.
+  surface = reused(std::move(surface), 300, 300);
+  EXPECT_EQ(surface.get(), old);
+  paint_white(surface);
+  surface = emptied(std::move(surface), 300, 300);
+  EXPECT_EQ(surface.get(), old);
+  EXPECT_TRUE(is_transparent(surface, 300, 300));
+  EXPECT_EQ(pixel_memory().kept(), before) << "no block taken or returned";
+}
+
+TEST(PixelMemory, ASurfaceWithAnotherUserKeepsItsPixels) {
+  const Surface surface = make_surface(300, 300);
+  paint_white(surface);
+  const auto* const bytes = cairo_image_surface_get_data(surface.get());
+  const std::vector<unsigned char> painted(bytes, bytes + 300 * 300 * 4);
+  // Each call gets a copy, so this test remains the other user.
+  const Surface replacement = reused(surface, 300, 300);
+  const Surface empty = emptied(surface, 300, 300);
+  EXPECT_NE(replacement.get(), surface.get());
+  EXPECT_NE(empty.get(), surface.get());
+  EXPECT_TRUE(is_transparent(empty, 300, 300));
+  EXPECT_TRUE(std::equal(painted.begin(), painted.end(), bytes));
+}
+
+TEST(PixelMemory, ASurfaceOfAnotherShapeIsReplaced) {
+  Surface surface = make_surface(300, 200);
+  paint_white(surface);
+  // Both shapes need 240,000 bytes, so comparing only the amount of memory is not enough.
+  surface = emptied(std::move(surface), 200, 300);
+  EXPECT_TRUE(is_transparent(surface, 200, 300));
+  surface = reused(std::move(surface), 300, 200);
+  EXPECT_EQ(width_of(surface), 300);
+  EXPECT_EQ(height_of(surface), 200);
+}
+
 }  // namespace
 }  // namespace host::quartzcore
